The functions that report the program's folders each repeat the same steps. Those that take a folder from the environment or the user database each test for an empty value, add the trailing slash and convert to UTF-16 in their own body. HomeDir also carries the whole user database lookup inline, and ProgramDataDir converts the executable's folder to UTF-16 only to convert it straight back for the write check. Please state these steps once, so that the order of fallbacks is easy to read. Every function must return the same folders as today.

ProgramDataDir, HomeDir and UserConfigDir all turn a native folder name into the form their callers receive: UTF-16 text that ends in a slash. Each of them spells out PathToWide(WithTrailingSlash(...)) itself. ProgramDataDir and UserConfigDir also wrap it in the same pair of lines, which read a variable, test it for emptiness and return the converted value. The rule that folders end in a slash therefore depends on three separate call sites applying it correctly.

HomeDir is the hardest of these to read. Its logic is a chain of three sources: the HOME variable, the user database, then /tmp. The middle step, however, is a nested block with a passwd record, a result pointer, a 16384-byte buffer and a condition that runs over two lines. A reader has to get through the getpwuid_r mechanics before seeing that only a fallback chain is left.

ProgramDataDir has a smaller awkwardness. It calls ExecutableDir, which derives the folder as a native string and converts it to UTF-16, and then passes the result through WideToPath because MayKeepFilesBesideExecutable wants a native string again. The round trip is harmless, since the path conversions are meant to preserve every byte. It is still needless, and it hides that the check concerns the native path.

I want one helper, FolderToWide, that owns both the slash and the conversion, and that returns an empty string for an empty folder. That last property differs from WithTrailingSlash, which turns an empty string into "/". No present caller depends on that result: ProgramDataDir and UserConfigDir test for emptiness first, and HomeDir has already replaced an empty value with /tmp. Passing emptiness through lets each function write its sources as a plain sequence of attempts. A non-empty folder can never come out empty, because the result contains at least the slash.

A helper that takes a variable name and returns the finished folder would also remove the repeated pair of lines. It would not serve the user database entry, though, so HomeDir would still need the slash and conversion separately. Taking the folder text itself covers the variables and the database entry with the same function, and the call to EnvValue stays next to the name of the variable it reads.

The getpwuid_r call moves into AccountHome, which returns an empty string when the lookup fails, when no entry is found, or when pw_dir is null. These are the cases in which the present condition leaves Home empty. An entry whose pw_dir is an empty string also behaves as before: it yields an empty folder, and HomeDir goes on to /tmp. The pw_dir pointer refers to storage in the local buffer, so the function has to return a std::string by value. The copy is made before the buffer is destroyed.

For the executable, NativeExecutableDir holds the substr and rfind expression that now sits in ExecutableDir. ExecutableDir converts its result, while ProgramDataDir gives the native string to the write check and converts it only when that folder is chosen. If readlink fails, the path is empty, rfind returns npos, adding one wraps to zero, and the folder is empty. This happens under both the present and the new code. I leave MayKeepFilesBesideExecutable as it is, since its signature already fits.

Take XDG_CONFIG_HOME set to /srv/cfg. At present UserConfigDir finds the value non-empty, WithTrailingSlash makes it /srv/cfg/, and PathToWide converts that. With the helper, FolderToWide returns the same /srv/cfg/ and UserConfigDir returns it unchanged. If the variable is unset and HOME is /root/, the present code keeps the existing slash and returns /root/.config/. The new code does the same, because FolderToWide appends a slash only when the last character is not one.

The last fallback deserves a second example. With HOME unset and no usable user database entry, HomeDir currently sets Home to /tmp and returns /tmp/ after the slash is added. In the new version the chain works on finished folders, so the literal has to be u"/tmp/" with its slash already in place. Leaving it as /tmp would make UserConfigDir produce /tmp.config/, which is the one easy mistake in this rearrangement.

Callers append file and folder names directly to these results, such as encode.log to ProgramDataDir and a target folder to HomeDir, so the trailing slash is the property to protect. Tests should pin HomeDir and UserConfigDir with a variable given both with and without a slash, and UserConfigDir with XDG_CONFIG_HOME empty so that it falls back to the home folder. The existing checks that ProgramDataDir equals the override folder plus a slash, and equals ExecutableDir when that folder is writable, cover the other two paths. The user database fallback depends on the account that runs the test, so a check there should probably assert only that the result ends in a slash.

@@ -16,9 +16,12 @@
 
 namespace {
 
-std::string WithTrailingSlash(std::string Dir) {
-  if (Dir.empty() || Dir.back() != '/') Dir += '/';
-  return Dir;
+// A native folder name as callers get it: UTF-16, ending in "/". An empty
+// name stays empty, so the caller can go on to its next choice.
+std::u16string FolderToWide(std::string Folder) {
+  if (Folder.empty()) return {};
+  if (Folder.back() != '/') Folder += '/';
+  return PathToWide(Folder);
 }
 
 std::string NativeExecutablePath() {
@@ -29,13 +32,28 @@
   return Buffer;
 }
 
+// Ends in "/"; empty when the executable's path cannot be read.
+std::string NativeExecutableDir() {
+  const std::string Path = NativeExecutablePath();
+  return Path.substr(0, Path.rfind('/') + 1);
+}
+
+// The user's home folder in the user database; empty when it has none.
+std::string AccountHome() {
+  passwd Entry{};
+  passwd* Found = nullptr;
+  std::string Buffer(16384, '\0');
+  if (getpwuid_r(getuid(), &Entry, Buffer.data(), Buffer.size(), &Found) != 0) return {};
+  if (!Found || !Found->pw_dir) return {};
+  return Found->pw_dir;
+}
+
 }  // namespace
 
 std::u16string ExecutablePath() { return PathToWide(NativeExecutablePath()); }
 
 std::u16string ExecutableDir() {
-  const std::string Path = NativeExecutablePath();
-  return PathToWide(Path.substr(0, Path.rfind('/') + 1));
+  return PathToWide(NativeExecutableDir());
 }
 
 // A copy run from a folder it may write to (a portable copy, the build
@@ -47,10 +65,10 @@
 }
 
 std::u16string ProgramDataDir() {
-  const std::string Override = EnvValue("MORVO_PROGRAM_DIR");
-  if (!Override.empty()) return PathToWide(WithTrailingSlash(Override));
-  std::u16string Beside = ExecutableDir();
-  if (MayKeepFilesBesideExecutable(WideToPath(Beside))) return Beside;
+  const std::u16string Override = FolderToWide(EnvValue("MORVO_PROGRAM_DIR"));
+  if (!Override.empty()) return Override;
+  const std::string Beside = NativeExecutableDir();
+  if (MayKeepFilesBesideExecutable(Beside)) return PathToWide(Beside);
   std::u16string Config = UserConfigDir() + u"Morvo/";
   std::error_code Ignored;  // a folder that cannot be made fails the first write instead
   std::filesystem::create_directories(WideToPath(Config), Ignored);
@@ -58,22 +76,15 @@
 }
 
 std::u16string HomeDir() {
-  std::string Home = EnvValue("HOME");
-  if (Home.empty()) {
-    passwd Entry{};
-    passwd* Found = nullptr;
-    std::string Buffer(16384, '\0');
-    if (getpwuid_r(getuid(), &Entry, Buffer.data(), Buffer.size(), &Found) == 0 && Found &&
-        Found->pw_dir)
-      Home = Found->pw_dir;
-  }
-  if (Home.empty()) Home = "/tmp";
-  return PathToWide(WithTrailingSlash(Home));
+  std::u16string Home = FolderToWide(EnvValue("HOME"));
+  if (Home.empty()) Home = FolderToWide(AccountHome());
+  if (Home.empty()) Home = u"/tmp/";
+  return Home;
 }
 
 std::u16string UserConfigDir() {
-  const std::string Xdg = EnvValue("XDG_CONFIG_HOME");
-  if (!Xdg.empty()) return PathToWide(WithTrailingSlash(Xdg));
+  const std::u16string Xdg = FolderToWide(EnvValue("XDG_CONFIG_HOME"));
+  if (!Xdg.empty()) return Xdg;
   return HomeDir() + u".config/";
 }
 
